Some checks in the information panel tests can pass on what an earlier step left behind. Neighbouring search cases may expect the same counter text, so a search that changes nothing still looks right. The copy with shift held expects the same clipboard text as the copy with control held just before it, so a shift copy that writes nothing goes unnoticed. Each search case, and each copy expected to succeed, should pass only because of its own action. The counter before any search should still be checked, and no existing check should be lost.

The weakness is the same in both tests: an action runs, the result is compared with an expected value, and that value may already have been there before the action ran. In the counter test, the loop walks the cases on a single `status` panel and calls `search(status, c.search)` with nothing in between. The case with three spaces follows the empty one and both expect "3 elements". Likewise "gain label" follows "nothing" and both expect "0 / 3 elements".

Take "gain label" with the present lines. The panel already reads "0 / 3 elements" from "nothing". If the panel ignored the new text, or wrongly treated the two words as alternatives but never refreshed, the counter would still read "0 / 3 elements" and the comparison would hold. The number of rows does not help, because it comes from the same leftover state and is still 0. The case with three spaces has the same problem with 3 rows.

The copy test has it in the loop over control and shift. Both passes expect "/gain 0.5\n/dsp/mute 0". The control pass puts that text on the clipboard, so the shift pass finds it there even if `keyPressed` returns true and copies nothing. The control pass is safer, since the copy before it leaves the lines joined by commas, but that safety depends only on the order of the steps.

For the searches, I want a starting count that no case expects. Resetting to an empty search would not do, because the blank cases expect "3 elements" themselves. Searching for "a" works: the test object reports /gain 0.5, /dsp/mute 0 and /label "first", and only the first and last contain that letter. The counter then reads "2 / 3 elements" with 2 rows, while the cases expect 3, 1 or 0 rows. Reordering the table would also separate equal neighbours, but the next person to add a case could bring the problem back without noticing.

That starting point is itself asserted, with `ASSERT_EQ` rather than `EXPECT_EQ`, because a case that starts from the wrong count proves nothing and the loop may as well stop there. With the new lines, "gain label" starts at "2 / 3 elements" and must bring the counter to "0 / 3 elements". If the search does nothing, the comparison sees "2 / 3 elements" and fails. There is one side effect to handle: the empty case used to describe the panel as built, and now it follows a search for "a". I therefore check "3 elements" and 3 rows once before the loop, so the initial state stays covered and the empty case additionally proves that clearing a search works.

For the clipboard, a small helper, `copiedBy`, writes "not copied" first, sets the held modifiers, presses the key, clears the modifiers and returns the clipboard text. It keeps the check that the key is handled. With the shift pass, a copy that writes nothing now yields "not copied" instead of the two lines, and the comparison fails. Writing the marker in the loop body alone would fix the shift pass, but the plain copy deserves the same treatment, and one helper keeps the three copies identical.

The helper also settles a smaller point. The plain copy relies on no modifier being held, yet the present lines say so only in a comment; they take whatever `currentModifiers` happens to contain. Passing `noModifiers` makes that condition explicit. The modifiers are still cleared before anything is compared, so later keys see none held. I leave the press with nothing selected as it is: it checks only that the key is declined, and what should then happen to the clipboard is a separate question.

The expected texts and counts do not change, and everything stays inside the tests. The extra searches go through the same `search` helper, which already pumps the message loop, so they bring no new dependence on the refresh timer. The comment above the table should mention the step between cases, because otherwise the search for "a" looks arbitrary. The copy loop also prints the held modifier value when its comparison fails, since its two passes otherwise give identical messages.

@@ -37,6 +37,20 @@
     pump();
 }
 
+// What the clipboard holds after the key was pressed with just the given modifiers held.
+juce::String copiedBy(widgets::OscInformationComponent& panel, juce::KeyPress const& key, int held)
+{
+    // Replaces the text of an earlier copy, so a press that copies nothing cannot pass for one
+    // that does.
+    juce::SystemClipboard::copyTextToClipboard("not copied");
+    // Set only around the call and cleared before the text is read, so later keys and tests see no
+    // modifiers held.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(held);
+    EXPECT_TRUE(panel.keyPressed(key)) << held;
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    return juce::SystemClipboard::getTextFromClipboard();
+}
+
 TEST_F(OscInformationComponentTest, TheCounterNamesShownAndTotalLinesWithTheTotalsWord)
 {
     PanelTestInterface object;
@@ -48,7 +62,8 @@
     };
     // Search words are split on spaces and matched regardless of case and order, and every word
     // must appear in the same line, so "gain label" finds none. A blank search shows the total
-    // alone, without the "shown /" part.
+    // alone, without the "shown /" part. Neighbouring cases may expect the same count, so the loop
+    // moves the panel to another count before each of them.
     Case const cases[] = {
         {"", "3 elements"},
         {"   ", "3 elements"},
@@ -58,7 +73,15 @@
         {"nothing", "0 / 3 elements"},
         {"gain label", "0 / 3 elements"},
     };
+    // Before any search the panel counts and lists every line.
+    EXPECT_EQ(kvx::String("3 elements"), countOf(status));
+    EXPECT_EQ(3u, status.GetList().GetNumRows());
     for (Case const& c : cases) {
+        // Only "/gain" and "/label" hold an "a". No case expects two lines, so a search that
+        // changes nothing cannot pass.
+        search(status, "a");
+        ASSERT_EQ(kvx::String("2 / 3 elements"), countOf(status)) << c.search;
+        ASSERT_EQ(2u, status.GetList().GetNumRows()) << c.search;
         search(status, c.search);
         EXPECT_EQ(kvx::String(c.count), countOf(status)) << c.search;
         // The counter's first word is the number of rows the list shows: 3 for "3 elements" and 1
@@ -230,19 +253,12 @@
     EXPECT_FALSE(status.keyPressed(copy));
 
     status.GetList().GetTable().selectRangeOfRows(0, 1);
-    EXPECT_TRUE(status.keyPressed(copy));
     // The joining is chosen by the modifiers held when the key is handled, not by the KeyPress's
     // own flags; with none held, the lines are joined by commas.
-    EXPECT_EQ(juce::String("/gain 0.5, /dsp/mute 0"), juce::SystemClipboard::getTextFromClipboard());
+    EXPECT_EQ(juce::String("/gain 0.5, /dsp/mute 0"), copiedBy(status, copy, juce::ModifierKeys::noModifiers));
     // With control or shift held at that moment, one line per line.
-    for (int held : {juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::shiftModifier}) {
-        // Set only around the call and cleared before the check, so later keys and tests see no
-        // modifiers held.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(held);
-        EXPECT_TRUE(status.keyPressed(copy));
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-        EXPECT_EQ(juce::String("/gain 0.5\n/dsp/mute 0"), juce::SystemClipboard::getTextFromClipboard());
-    }
+    for (int held : {juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::shiftModifier})
+        EXPECT_EQ(juce::String("/gain 0.5\n/dsp/mute 0"), copiedBy(status, copy, held)) << held;
 
     float const size = status.GetList().GetFontSize();
     // Plus and minus step the list's font by one point each way; a key with no shortcut is not
